Minimizing the application takes its visible topmost windows, other than the main form, out of the topmost band, and nothing in the restore path puts them back. A tool window meant to float above everything is an ordinary window after one minimize and restore, until the program sets it again. These windows should be topmost again after Application::Restore, before OnRestore runs, and also when the main form reappears through its own task-bar button. Windows lowered by a direct NormalizeTopMosts call should come back at the same moments. Bringing them back must not change the active window.

After Initialize, Minimize calls NormalizeTopMosts, which enumerates the windows of the current thread and calls SetWindowPos with HWND_NOTOPMOST on each visible topmost window other than the main form. That is right while the application goes out of sight, because a floating window should not stay above other programs. However, the callback keeps no record of what it lowered, and Restore only brings back the main form or the application window and then calls OnRestore. The topmost state is therefore lost for good, and the program would have to set it again itself.

Take a main form that is an ordinary window and a visible tool window with WS_EX_TOPMOST, whose bit in the extended style is 0x8. Before Minimize, masking the tool window's style gives 0x8, and after Minimize it gives 0. After Restore the present code still gives 0, so the main form can cover the tool window as soon as the user clicks it. With the new code the mask gives 0x8 again by the time OnRestore runs.

Something has to remember which windows were lowered. A vector of handles is the obvious choice, but it would have to grow inside the EnumThreadWindows callback, where a bad_alloc would have to pass through system code. It would also keep handles of windows that are destroyed while the application is minimized, and the system can reuse such a handle for another window. I prefer to mark the window itself with a window property, kLoweredProp. The property list belongs to the window and goes away with it, and the stored value is only the number 1, so there is nothing to free.

The marking needs a separate pass before the lowering. When SetWindowPos makes a topmost window non-topmost, Windows does the same to its owners and its owned windows. Suppose a topmost palette owns a topmost popup, and the enumeration reaches the popup first. Lowering the popup also clears the palette's bit, so a single pass that marks and lowers together finds the palette already ordinary and leaves it unmarked. Restore would then raise only the popup. With MarkTopMost running over all windows first, both carry the mark before either one changes.

Both passes must agree on which windows are meant, so I put the condition into GivesWay: not the main form, visible, and topmost. This is exactly the test that NormalizeTopMost makes today, so the set of windows it lowers stays the same. The lowering also does not depend on the mark. If SetPropW fails, the window is still lowered as it is now, and it merely does not come back.

RaiseTopMost is the counterpart. It removes the mark and calls SetWindowPos with HWND_TOPMOST only if the window is not topmost already. That second check matters in two cases: the program may have set the state again itself, or raising an owner may already have raised its owned windows. In both cases another call would only disturb the order among the topmost windows. SWP_NOACTIVATE stays in the flags, so raising a window does not take the activation away from the main form.

RaiseTopMost does not ask whether the window is visible. Windows hides the owned windows of a minimized form, and the program may hide a floating window of its own in the meantime. Setting HWND_TOPMOST does not show a window, so a hidden one simply regains its state and is topmost when it next appears. The order among several windows probably survives as well: each HWND_NOTOPMOST call puts its window in front of the ones lowered before it, and the raising pass reverses that again, provided the enumeration follows the Z order.

Calling this from Restore alone is not enough. With mainFormOnTaskBar_ set, which is the default, the user brings the form back with the form's own task-bar button. That command goes to the form's window and probably never reaches Application::Restore. The minimize command, on the other hand, is passed on by the main form to the application's WndProc. So the most ordinary way of minimizing and restoring would lower the windows and never raise them.

I considered a WM_SIZE handler on the main form for this case. SetMessageHandler takes one hook per message number, so a hook of mine could replace one that the program has installed, or be replaced by it. The message loop is a safer place. After each message it can check whether Minimize left windows to raise and whether the main form is visible and not iconic. The check costs one comparison of a bool as long as nothing is pending.

HandleMessage and ProcessMessages repeat the same sequence today: dialog key, TranslateMessage, dialog character, DispatchMessageW. Both need the check afterwards, and also when IsDialogKey has taken the message, because a button reached by Enter may well be what shows the form again. I move the sequence into HandleTaken and call it from both loops, with the order of the steps unchanged. RaiseWhenShown asks App() for the main form only after the message is handled, since the message may have destroyed the form.

The flag raiseWhenShown must be set by Minimize and not by NormalizeTopMosts. The toolkit's message dialog calls NormalizeTopMosts directly, presumably so that topmost windows do not cover the dialog. At that moment the main form is usually visible, so a flag set there would make the next message through the loop raise the windows over the open dialog. The tray icon code also calls NormalizeTopMosts directly, and it calls Restore as well, which raises every marked window whether or not the flag is set.

Minimize sets the flag after the form has been minimized or hidden, and before OnMinimize. If it were set at the start, a handler that pumps messages during the state change could find the form still visible and raise the windows too early. RaiseTopMosts clears the flag first, so after a Restore the loop does not repeat the work. A Restore without a preceding NormalizeTopMosts, direct or through Minimize, finds no marks and makes no window topmost.

One case cannot be told apart. If the program deliberately makes a lowered window ordinary while the application is minimized, the mark is still there and Restore makes the window topmost again. I accept that, because such a window already looks ordinary at that point and the program has little reason to change it. The flag and the helpers can stay local to this source file, since there is only one application object and no other code needs them.

A test should create a visible topmost window, call Minimize and expect the WS_EX_TOPMOST bit to be clear, then call Restore and expect it to be set inside an OnRestore handler. A second test should show the minimized main form again with ShowWindow and SW_RESTORE, post a message, run ProcessMessages and expect the same bit. A third should use a topmost owner with a topmost owned window and expect both to return. The last should call only NormalizeTopMosts with the main form visible, pump messages, and expect the window to stay lowered until Restore.

@@ -32,11 +32,58 @@
     return done ? m.Result : AnswerAfterFailure(hwnd, m);
 }
 
+// The window property that marks a window lowered by NormalizeTopMosts, until RaiseTopMosts makes
+// it topmost again. Kept on the window, the mark goes away with it, and setting it inside an
+// enumeration callback cannot throw.
+constexpr wchar_t kLoweredProp[] = L"PlatformLoweredTopMost";
+
+// Set by Minimize: the message loop raises the lowered windows once the main form is back on
+// screen. A direct call of NormalizeTopMosts leaves it alone, since the main form may be visible
+// then and the windows would come back at once.
+bool raiseWhenShown = false;
+
+bool IsTopMost(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether NormalizeTopMosts lowers the window; keep is the main form's window, which stays.
+bool GivesWay(HWND hwnd, LPARAM keep) {
+    return hwnd != reinterpret_cast<HWND>(keep) && IsWindowVisible(hwnd) && IsTopMost(hwnd);
+}
+
+BOOL CALLBACK MarkTopMost(HWND hwnd, LPARAM lParam) {
+    if (GivesWay(hwnd, lParam)) SetPropW(hwnd, kLoweredProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return TRUE;
+}
+
 BOOL CALLBACK NormalizeTopMost(HWND hwnd, LPARAM lParam) {
-    if (hwnd != reinterpret_cast<HWND>(lParam) && IsWindowVisible(hwnd) &&
-        (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
+    if (GivesWay(hwnd, lParam))
         SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
+}
+
+// A marked window that is topmost already (set by the program, or raised along with its owner)
+// only loses the mark.
+BOOL CALLBACK RaiseTopMost(HWND hwnd, LPARAM) {
+    if (RemovePropW(hwnd, kLoweredProp) && !IsTopMost(hwnd))
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Makes the windows that NormalizeTopMosts lowered topmost again, hidden ones included.
+void RaiseTopMosts() {
+    raiseWhenShown = false;
+    EnumThreadWindows(GetCurrentThreadId(), &RaiseTopMost, 0);
+}
+
+// The main form's own task-bar button restores the form without Application::Restore, so the
+// message loop looks after each message whether the form is back.
+void RaiseWhenShown() {
+    if (!raiseWhenShown) return;
+    Form* form = App().MainForm();
+    if (!form) return;
+    HWND window = form->ExistingHandle();
+    if (window && IsWindowVisible(window) && !IsIconic(window)) RaiseTopMosts();
 }
 
 // An Alt + character goes to the controls of its window as a dialog character first (label
@@ -85,6 +132,16 @@
     return taken;
 }
 
+// Handles one message taken from the queue. The dialog key comes before TranslateMessage, so a
+// handled key produces no WM_CHAR.
+void HandleTaken(const MSG& msg) {
+    if (!IsDialogKey(msg)) {
+        TranslateMessage(&msg);
+        if (!IsDialogChar(msg)) DispatchMessageW(&msg);
+    }
+    RaiseWhenShown();
+}
+
 }  // namespace
 
 // GetKeyState is negative while a key is down, as of the last message taken from the queue, so the
@@ -181,10 +238,7 @@
         terminated_ = true;
         return;
     }
-    // Comes before TranslateMessage, so a handled key produces no WM_CHAR.
-    if (IsDialogKey(msg)) return;
-    TranslateMessage(&msg);
-    if (!IsDialogChar(msg)) DispatchMessageW(&msg);
+    HandleTaken(msg);
 }
 
 // Works off the queue without waiting for new messages. WM_QUIT is removed here, so terminated_
@@ -196,9 +250,7 @@
             terminated_ = true;
             break;
         }
-        if (IsDialogKey(msg)) continue;
-        TranslateMessage(&msg);
-        if (!IsDialogChar(msg)) DispatchMessageW(&msg);
+        HandleTaken(msg);
     }
 }
 
@@ -220,6 +272,9 @@
         if (mainForm_ && mainForm_->Visible()) ShowWindow(mainForm_->Handle(), SW_HIDE);
         ShowWindow(handle_, SW_MINIMIZE);
     }
+    // Only now that the form is out of sight; set earlier, a handler that pumps messages during
+    // the change could raise the windows again too soon.
+    raiseWhenShown = true;
     if (OnMinimize) OnMinimize(this);
 }
 
@@ -232,6 +287,8 @@
         ShowWindow(handle_, SW_RESTORE);
         if (mainForm_ && showMainForm_) mainForm_->Show();
     }
+    // After the main form, so that the topmost windows end up above it.
+    RaiseTopMosts();
     if (OnRestore) OnRestore(this);
 }
 
@@ -252,7 +309,11 @@
 
 void Application::NormalizeTopMosts() {
     HWND keep = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &NormalizeTopMost, reinterpret_cast<LPARAM>(keep));
+    const DWORD thread = GetCurrentThreadId();
+    // Lowering a window lowers its owners and owned windows with it, so every window is marked
+    // before the first one is lowered.
+    EnumThreadWindows(thread, &MarkTopMost, reinterpret_cast<LPARAM>(keep));
+    EnumThreadWindows(thread, &NormalizeTopMost, reinterpret_cast<LPARAM>(keep));
 }
 
 void Application::WndProc(Message& m) {
